The gallery's options that take a value (--screenshot, --page, --out and --scale) accept it only as the next argument. Someone who types --page=NAME or --scale=2, as many command-line tools allow, is told that the option is unknown or incomplete. Accept the value after an equals sign for these four options as well, with the same result as the spaced form, including the message for a bad scale. An equals sign with nothing after it should still count as an incomplete option. The spaced form must keep working as it does, and the help text should mention the new spelling.

Each value flag in parse_options is recognised by a strcmp of the whole argument against the flag name, combined with has_value, which only asks whether another argument follows. An argument such as "--page=NAME" is therefore equal to none of the names. It reaches the final branch, which records "unknown or incomplete option: " followed by the argument and stops the loop. The value is right there in the argument, but nothing looks for it.

Take "--scale=1.5" as the only argument. Under the present lines the comparison with "--scale" fails, so options.scale keeps its default of 1.0 and options.error becomes "unknown or incomplete option: --scale=1.5". With the new lines the flag name matches, the text after the equals sign is "1.5", strtod reads all of it, and the range test from 1 to 4 accepts it. The scale is then 1.5 and no error is set.

The smallest idea would be four extra branches, one for each "--flag=" prefix, but they would duplicate the assignments and the whole scale check. Splitting every argument at its first equals sign before the chain is another option, but then "--tour=yes" could pass as "--tour" unless each switch also rejected a value. I prefer one helper, take_value, which recognises a value flag in either spelling and hands back a pointer to the value. The four branches keep their shape, and the switches keep their exact strcmp, so "--tour=yes" is still refused.

The helper compares the prefix with strncmp and then looks at the character after it. An equals sign means the value starts just behind it. The terminator means the spaced form, so the helper needs a following argument and advances i onto it. Any other character means a longer word, and without that check "--pages" would wrongly match "--page". Only the first equals sign, directly behind the name, matters, so "--out=a=b" gives the directory "a=b".

An empty value after the equals sign needs a decision. The header describes an empty screenshot_path as running interactively and an empty page_name as the first page, so accepting "--screenshot=" would silently ignore what the user asked for. I let the helper report no match there, and "--screenshot=" ends in the existing unknown-or-incomplete message. A separate empty argument after "--page" is accepted today, and I leave that alone because the spaced form has to behave as before. A value flag at the very end of the line also keeps its present error.

The scale branch has one trap. Its error text is built from argv[i], which is the value only because i has just been advanced. In the joined form i does not move, so "--scale=5" would produce "--scale wants a number from 1 to 4, not --scale=5". Building the message from the value pointer gives "not 5" in both spellings. The pointer refers into argv in either case, so there is no lifetime concern, and strtod can still set end inside the same string.

The comment at the top says that a value flag consumes the next argument, which becomes incomplete, so it has to mention the second form. The comment beside has_value is reworded as that variable goes away, and its point about incomplete flags is also made at the helper. The help text gains one line about the joined spelling, since users would otherwise have no way to learn of it. The caller in main prints usage() along with any error, so the hint also appears when someone mistypes an option. The signature of parse_options and the options_t fields stay as they are.

Tests should check that each of the four flags gives the same field in both spellings, and that a joined flag does not swallow the argument after it: "--page=NAME --tour" must set both page_name and tour. They should also pin the errors for "--page=", "--pages", "--tour=yes" and a trailing "--page", and the exact message for "--scale=5" and "--scale=2x". A case with "--out=a=b" together with "--tour" would settle how later equals signs are treated.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an options_t in one left-to-right pass. Each flag that takes a value
- * consumes the next argument. The first unknown or incomplete flag, or a bad --scale, records an
+ * consumes the next argument, or its own text after '=' when it is written like --page=NAME.
+ * The first unknown or incomplete flag, or a bad --scale, records an
  * error and stops parsing. After the loop, two cross-checks reject --tour with --screenshot and
  * --out without --tour, but only when no earlier error was set. usage() returns the matching help
  * text for the caller to print.
@@ -12,29 +13,50 @@
 
 namespace gallery {
 
+namespace {
+
+// Matches argv[i] against a flag that takes a value, written as "--page NAME" or "--page=NAME".
+// On a match, value points at the text and i stays on the last argument used. A flag without a
+// value does not match, so "--page" at the end of the line and "--page=" count as incomplete.
+bool take_value(int argc, char** argv, int& i, const char* flag, const char*& value) {
+  const char* argument = argv[i];
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return false;
+  if (argument[length] == '=') {
+    value = argument + length + 1;
+    return *value != '\0';
+  }
+  // Any other character here belongs to a longer word, such as "--pages".
+  if (argument[length] != '\0' || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 options_t parse_options(int argc, char** argv) {
   options_t options;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // A value flag that is the last argument fails this test and falls through to the final
-    // branch, so "gallery --page" reports "unknown or incomplete option: --page".
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(argument, "--screenshot") == 0 && has_value) {
-      options.screenshot_path = argv[++i];
-    } else if (std::strcmp(argument, "--page") == 0 && has_value) {
-      options.page_name = argv[++i];
+    // A value flag without its value falls through to the final branch, so "gallery --page"
+    // reports "unknown or incomplete option: --page".
+    const char* value = nullptr;
+    if (take_value(argc, argv, i, "--screenshot", value)) {
+      options.screenshot_path = value;
+    } else if (take_value(argc, argv, i, "--page", value)) {
+      options.page_name = value;
     } else if (std::strcmp(argument, "--tour") == 0) {
       options.tour = true;
-    } else if (std::strcmp(argument, "--out") == 0 && has_value) {
-      options.out_dir = argv[++i];
-    } else if (std::strcmp(argument, "--scale") == 0 && has_value) {
+    } else if (take_value(argc, argv, i, "--out", value)) {
+      options.out_dir = value;
+    } else if (take_value(argc, argv, i, "--scale", value)) {
       char* end = nullptr;
-      options.scale = std::strtod(argv[++i], &end);
+      options.scale = std::strtod(value, &end);
       // end must reach the terminator, so "2x" is rejected. The negated range test also rejects
       // NaN, because every comparison with NaN is false. For example, "1.5" passes, while "0.5"
       // and "5" fail.
       if (*end != '\0' || !(options.scale >= 1.0 && options.scale <= 4.0)) {
-        options.error = std::string("--scale wants a number from 1 to 4, not ") + argv[i];
+        options.error = std::string("--scale wants a number from 1 to 4, not ") + value;
         break;
       }
     } else if (std::strcmp(argument, "--list-pages") == 0) {
@@ -58,6 +80,7 @@
 const char* usage() {
   return "usage: gallery [--page NAME] [--screenshot FILE.png] [--tour [--out DIR]] [--scale N]\n"
          "               [--list-pages]\n"
+         "  A value may also follow an equals sign, e.g. --page=NAME or --scale=2.\n"
          "  --page NAME        show this page (default: the first one)\n"
          "  --screenshot FILE  paint once, save the host window as PNG and exit\n"
          "  --tour             walk every page with scripted input, check each step,\n"
